When a module report names a failure but leaves its error text empty, the parsed report's `error` stays empty too, which by its own description means no failure. It should then carry the failure's name, as a failed plug-in's message already does.

`Read` copies the report's error text straight into `report->error`, whatever the failure member says. `CModuleReport` describes that field as the module's failure in words, with an empty text meaning none. A report that names a failure but has empty error words therefore comes out with an `error` that contradicts `report->answer`. `ReadShared` already handles the same situation for a single plug-in: its message takes the error words, or the failure's name when the words are empty. The module level simply lacks that rule.

With failure "load-failed" and error "", `report->error` is "" today and becomes "load-failed". With failure "load-failed" and error "Failed to load library, err=126", it holds the error words both before and after. For a plug-in with failure "not-created" and an empty error, the message is "not-created" in both cases, because that rule only moves into a small helper, `FailureWords`, which both levels call.

I could reject such a report instead, but both members are present and well typed, and a rejection would throw away a failure that is plainly named. Leaving it to whoever reads the result is also worse: `CAnswerFailure` holds only a kind and an optional system error, so a failure name the host does not know probably ends up as `EAnswerFailure::Other` and its spelling is lost. The scanner's verdict code keeps the parsed report with each attempt, so the field should be right when it leaves the parser.

The order of reading matters a little, because the first missing or mistyped member supplies the rejection reason. I read the error first and the failure second, each in its own statement, since function arguments have no fixed evaluation order. When both texts are empty, `error` stays empty, and error words without a failure are passed on as they are now. A test should pin down the named failure with empty words, the same failure with words, and the report with neither.

@@ -150,17 +150,25 @@
     return answer;
 }
 
+// A failure in words, for a module as for a plug-in: the error words, or the
+// failure's own name when they are empty, so that no named failure goes
+// without words; "" when both are empty.
+std::string FailureWords(const std::string &failure, const std::string &error)
+{
+    return error.empty() ? failure : error;
+}
+
 // The members of a class or plug-in that every format shares: its failure,
 // and its ports once it was created.
 void ReadShared(const Json &object, const std::string &where, CPluginEntry *plugin)
 {
     // The error text is required even for a created plug-in. A failed one keeps no ports, and its
-    // message prefers the error words, falling back to the failure's own name when they are empty.
+    // message is never empty.
     const std::string failure = Text(object, Protocol::kReportFailure, where);
     const std::string error = Text(object, Protocol::kReportError, where);
     if (!failure.empty()) {
         plugin->outcome = EOutcome::LoadError;
-        plugin->message = error.empty() ? failure : error;
+        plugin->message = FailureWords(failure, error);
         return;
     }
     // These four are required only when the failure is empty.
@@ -239,7 +247,10 @@
     if (named != FormatName(format))
         Bad("the report", "of format \"" + named + "\", not \"" + FormatName(format) + "\"");
     report->platform = Text(json, Protocol::kReportPlatform, "the report");
-    report->error = Text(json, Protocol::kReportError, "the report");
+    // Read one after the other, so that the first bad member is the one the reason names.
+    const std::string error = Text(json, Protocol::kReportError, "the report");
+    const std::string failure = Text(json, Protocol::kReportFailure, "the report");
+    report->error = FailureWords(failure, error);
     // The answer is read before the classes, so a report with a failure still needs a valid
     // "classes" list.
     report->answer = AnswerOf(json);
